The benchmark's "file" inputs are meant to be optional, added by GBBIG_BENCH_GB=FILE and GBBIG_BENCH_BIG5=FILE. Today they are always there: a run without either variable reports four errors, although nothing went wrong. When a variable names a file that cannot be opened or is empty, the error still says "no file" and asks to set the variable that is already set. A code's "file" input should appear when its variable holds a name, an empty value counting as none. A bad file should give an error that names the variable, the file and the problem. Benchmark names stay as they are.

The opening comment says that the two variables add a "file" input for each code, so without them there should be no such input. The macro GBBIG_BENCH_STANDARD does something else: it registers `_file_plain` and `_file_standard` for its direction unconditionally, next to the mixed, chinese and dense cases. The environment is looked at much later, in MakeText, when the benchmark is already running.

By then the only way out is SkipWithError, which the library reports as an error. The macro is used for both directions, so a default run always carries four error entries. Someone who scans the results for errors has to know that these four mean nothing, and a real failure beside them is easy to miss.

The second weakness is that MakeText returns empty Bytes for three different situations. The variable may be unset, the stream may have failed to open, or the file may hold no bytes. BM_Convert tests in.empty() and prints one fixed text for all of them, and that text is right for the first situation only. It also names both variables, although a direction reads just one of them.

Take GBBIG_BENCH_GB=missing.txt with no such file and GBBIG_BENCH_BIG5 unset. At present all four file benchmarks fail with "no file: set GBBIG_BENCH_GB or GBBIG_BENCH_BIG5". The user has done just that for GB2312, so the message points away from the real mistake. With the new code the two BigToGb file benchmarks do not exist, and the two GbToBig ones fail with "GBBIG_BENCH_GB=missing.txt: cannot open the file".

Whether a file was given is a question about which benchmarks exist, so it belongs at registration. A new function AddFile asks FileName for the direction's file, and calls benchmark::RegisterBenchmark for the plain and the standard case when there is one. Whether the file is usable is a question about one benchmark's run, so that check stays in BM_Convert, where SkipWithError is the right tool.

I considered keeping the static registration and merely returning early without an error. The library expects a benchmark to run its loop or to say that it skipped, so that would only trade one misleading entry for another. A softer skip call exists in some versions of the library, but I have not checked which version the build uses, and the entries would still be listed. A hand-written main that registers the cases before the run would also work. It would have to repeat what BENCHMARK_MAIN does, though, and the file cases would move behind the threaded ones.

I therefore keep the registration inside the macro, as the initialiser of a namespace-scope bool. BENCHMARK_CAPTURE registers through static initialisation as well, and within one source file that happens in order of definition. The file cases thus keep their place directly after the dense cases of their direction. The bool has no reader, so it carries [[maybe_unused]] to keep a strict warning level quiet.

The names must not change, because people use them in filters and when they compare saved results. BENCHMARK_CAPTURE builds the function name, a slash and the case name, so AddFile composes "BM_Convert/" followed by the direction and "_file_plain" or "_file_standard". For GbToBig the first one is BM_Convert/GbToBig_file_plain, as before. I pass the name and the error text through c_str(), which is accepted whether the library's parameter is a const char* or a std::string.

An empty value needs a decision. GBBIG_BENCH_GB= on a command line is a common way to switch a variable off, and an empty string cannot name a file. FileName therefore treats it as not given. At present an empty value goes to std::ifstream, fails to open and ends in the same "no file" error as an unset variable, so nobody loses a working input by this.

Reading moves into ReadFile, which fills the bytes and returns the error text, or an empty string on success. It reads in pieces with f.read instead of using istreambuf_iterator. The iterators work on the stream buffer directly and never set the stream's state, so a failure in the middle of a file can pass for its end, or come out as an exception in some standard libraries. A directory given as FILE is probably the likeliest way to meet this. With f.read the failure shows up in f.bad() and becomes "cannot read the file". A file that opens and reads but holds nothing gives "the file is empty", because a throughput over zero bytes means nothing.

What is measured does not change. A readable, non-empty file gives the same bytes as before, and they are still loaded before the timed loop. MakeText now makes only the generated texts, and those still go through MakeGb and, for Big5, through StandardConvert. BM_Convert chooses between the two sources by Kind::kFile. ReadFile relies on a file having been given, and that holds because AddFile is the only place that registers this kind. The header <iterator> was needed for istreambuf_iterator alone and can go, and the opening comment should state the rule for missing and unusable files.

There is no unit test around a benchmark program, so I would check it by running it with a filter on "_file_". With both variables unset or empty, no file benchmark should be listed. With only GBBIG_BENCH_BIG5 naming a readable text, the two BigToGb ones should appear and report a throughput. With a missing path and with an empty file, both benchmarks of that direction should fail with the variable, the path and the matching reason. A listing with both variables set should show the same names in the same order as it does today.

@@ -7,7 +7,9 @@
 // In mixed and chinese the characters are drawn by their frequency in ordinary text (the
 // detector's frequency block), so about as many of them depend on context as in real text.
 // The Big5 inputs are the GB2312 texts converted to standard Big5.  Real text can be given
-// too: GBBIG_BENCH_GB=FILE and GBBIG_BENCH_BIG5=FILE add a "file" input for each code.
+// too: GBBIG_BENCH_GB=FILE and GBBIG_BENCH_BIG5=FILE each add a "file" input for that code.
+// A code whose variable is unset or empty has no such input; a file that cannot be read, or
+// that holds nothing, is reported as an error of its input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,13 +153,35 @@
   return b;
 }
 
+// The environment variable that names a file of real text in the code the direction reads.
+const char* FileVariable(Direction d) {
+  return d == Direction::GbToBig ? "GBBIG_BENCH_GB" : "GBBIG_BENCH_BIG5";
+}
+
+// The name of the direction's file, or null when none is given (an empty name gives none).
+const char* FileName(Direction d) {
+  const char* name = std::getenv(FileVariable(d));
+  return name && *name ? name : nullptr;
+}
+
+// Reads the direction's file, which must be given, into text (empty before the call).  Returns
+// what went wrong, or an empty string.
+std::string ReadFile(Direction d, Bytes& text) {
+  const char* name = FileName(d);
+  const std::string what = std::string(FileVariable(d)) + "=" + name;
+  std::ifstream f(name, std::ios::binary);
+  if (!f) return what + ": cannot open the file";
+  char piece[1 << 14];
+  // read() turns a failure of the file into the stream's bad state.
+  while (f.read(piece, sizeof piece), f.gcount() > 0)
+    text.insert(text.end(), piece, piece + f.gcount());
+  if (f.bad()) return what + ": cannot read the file";
+  if (text.empty()) return what + ": the file is empty";
+  return {};
+}
+
+// The generated text of a kind other than kFile, in the code the direction reads.
 Bytes MakeText(Direction d, Kind k) {
-  if (k == Kind::kFile) {
-    const char* name = std::getenv(d == Direction::GbToBig ? "GBBIG_BENCH_GB" : "GBBIG_BENCH_BIG5");
-    if (!name) return {};
-    std::ifstream f(name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
   Bytes gb = MakeGb(k);
   if (d == Direction::GbToBig) return gb;
   Bytes big(gb.size());
@@ -167,9 +190,14 @@
 }
 
 void BM_Convert(benchmark::State& state, Direction d, Kind k, bool standard) {
-  const Bytes in = MakeText(d, k);
-  if (in.empty()) {
-    state.SkipWithError("no file: set GBBIG_BENCH_GB or GBBIG_BENCH_BIG5");
+  Bytes in;
+  std::string error;
+  if (k == Kind::kFile)
+    error = ReadFile(d, in);
+  else
+    in = MakeText(d, k);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   Bytes out(in.size());
@@ -188,6 +216,16 @@
                           static_cast<std::int64_t>(in.size()));
 }
 
+// Registers the "file" input of a direction when its file is given, under the names that
+// BENCHMARK_CAPTURE would give.  Returns whether it did.
+bool AddFile(Direction d, const std::string& dirName) {
+  if (!FileName(d)) return false;
+  const std::string name = "BM_Convert/" + dirName + "_file_";
+  benchmark::RegisterBenchmark((name + "plain").c_str(), BM_Convert, d, Kind::kFile, false);
+  benchmark::RegisterBenchmark((name + "standard").c_str(), BM_Convert, d, Kind::kFile, true);
+  return true;
+}
+
 #define GBBIG_BENCH_STANDARD(dir, dirName)                                              \
   BENCHMARK_CAPTURE(BM_Convert, dirName##_mixed_plain, dir, Kind::kMixed, false);       \
   BENCHMARK_CAPTURE(BM_Convert, dirName##_mixed_standard, dir, Kind::kMixed, true);     \
@@ -195,8 +233,7 @@
   BENCHMARK_CAPTURE(BM_Convert, dirName##_chinese_standard, dir, Kind::kChinese, true); \
   BENCHMARK_CAPTURE(BM_Convert, dirName##_dense_plain, dir, Kind::kDense, false);       \
   BENCHMARK_CAPTURE(BM_Convert, dirName##_dense_standard, dir, Kind::kDense, true);     \
-  BENCHMARK_CAPTURE(BM_Convert, dirName##_file_plain, dir, Kind::kFile, false);         \
-  BENCHMARK_CAPTURE(BM_Convert, dirName##_file_standard, dir, Kind::kFile, true)
+  [[maybe_unused]] const bool k##dirName##File = AddFile(dir, #dirName)
 
 GBBIG_BENCH_STANDARD(Direction::GbToBig, GbToBig);
 GBBIG_BENCH_STANDARD(Direction::BigToGb, BigToGb);
